The tests for RegistryFile concentrate on reading and rewriting .reg text. They never call CreateKey or DeleteValue, and nothing checks that SetValue replaces a value in place, keeps its spelling or leaves its neighbours alone. A mistake there would damage a user's settings unnoticed. Cover creating keys, deleting values, and replacing and adding values, including names in another case, removed keys, types the program does not use, comments and a key with many values. Check the outcome in memory and after rewriting. The four copies of the code that decodes written bytes should also become one.

The class has two jobs. It parses .reg text and writes it back, and it lets the program edit what it parsed. The slots in this test class lean heavily towards the first job: their names speak of damage, hex wrapping, merged keys, removals and trailing comments. CreateKey and DeleteValue have no slot of their own and are never called here. SetValue is called, but mostly as a way to produce output to inspect.

The header makes definite promises about editing. CreateKey returns false when the key existed already. SetValue replaces a value of the same name in place and keeps its spelling, or adds it at the end of its key, and it creates the key when that is missing. Keys and value names compare without regard to case. These are the promises I want to pin down.

They matter because an editing mistake is quiet. If SetValue appended a second entry instead of replacing the first, a lookup could still return the right value, while the exported file would show the value in the wrong place or twice. If DeleteValue left an index pointing at the wrong entry, a different value would come back under a correct name. Checking only the value that was just written would miss both mistakes.

So for replacement I compare the whole written text. Each row puts one line between "W" and "Y", replaces that value through a lower-case key path, and expects the same file with only that line changed. Take the line "X"="1" and an entry named x with the text 2. The present tests never look at where such a value ends up. The new test expects three entries still, the middle one still named X, and the written line "X"="2" between its two neighbours.

The rows also change the type of the value, since an entry holds text, number and raw data in separate members, and a replacement must not leave the old type behind. Replacing "X"="1" with the largest quint32 must give "X"=dword:ffffffff. Replacing it with the text a, a line feed and b must give "X"=hex(1):61,00,0a,00,62,00,00,00, because that text cannot stand between quotes on one line. The last two zero bytes are the terminator.

Two rows start from hex(2) and hex(7) values. An entry may carry Lines, and when Lines is not empty, the entry is written exactly as those lines say. That suits values of types the program does not use, but it is a trap for a replacement: if the old Lines outlived it, memory would hold the new value while the file kept the old one. Comparing the written text catches this directly.

Adding a value needs a different test, because the surroundings are what count. I use a file with a comment before the first key, a comment inside a key, a hex(7) value and a second key. A number added to the first key must be its last entry and must not appear in the second key. A value set under a missing key must create a third section. The comments and the hex(7) line must still stand in the output.

For CreateKey the return value is documented, so I check it against KeyExists before the call. A second call for the same path must return false. The interesting cases are a path in another case, a key below an existing one, a key whose name is the beginning of a sibling's name, and a key that an earlier removal line undoes. In that last case the key does not exist, so CreateKey must return true, and the old value must not come back with the new key, either in memory or after a rewrite.

I leave one question out on purpose. Whether KeyExists reports a parent when only a key below it is listed does not follow from the header, so no row relies on it. In the same way, the header does not say what the bool of DeleteValue means. It probably tells whether a value was found, but the test checks the effect of the call and not its result.

The rows for DeleteValue cover the only value of a key, a name in another case, a name with a letter outside ASCII, the default value, a repeated value, a value that follows its own removal line, hex data continued on a second line, an unused type and a name that is not there. A second key always holds its own X with the text b, and that value must survive. The key itself must stay even when its only value goes. Afterwards the test sets the same name again, which shows that a deletion leaves nothing behind to block a later value.

The repeated value deserves a word. With "X"="1" followed by "x"="3", deleting X must not bring the text 1 back. Checking both the object and its reparsed output makes sure that the earlier line does not linger in the file either. The continued hex row is similar: if only the first line were dropped, the orphaned line of bytes would probably make the rewritten file damaged, so the test requires the reparsed file to be clean.

Value lookups go through an index that is rebuilt when it is out of step with the entries. Small files hardly exercise that, so one test builds a key with 200 numbers, deletes every third one under a lower-case name and then adds another value. Of the 200 numbers, 67 go and 133 stay, and each remaining name must still give its own number. Because every number equals the one in its name, an index that is off by one shows at once.

The new tests need the written text as a QString, and four existing tests already do that conversion by hand, each skipping two bytes and halving the rest. A fifth and sixth copy would be silly, so I put the conversion into WrittenText and use it in those four places too. It makes the same fromUtf16 call with the same arithmetic, so their checks see the same strings. TextOf does the same for looking up a text that may be missing, which the lambda in removalsApply works out for itself today.

I considered extending the existing data tables instead, but most of their rows describe input text, while these cases describe an operation and its result. Separate slots keep a failure easy to place. RegistryEntry can serve as a column type directly, as std::optional<QString> does already, so replacement rows can name the entry they set. No existing check is dropped, and the opening comment gains a sentence about editing so that it still describes the whole set.

@@ -4,6 +4,8 @@
  * line after each section. The tests cover the encodings and line ends it reads, which inputs it
  * marks as damaged, and the column at which hex data wraps. They also cover how repeated keys,
  * removals and trailing comments are read, and that rewritten text parses back to the same values.
+ * The last group edits parsed files: it sets and deletes values and creates keys, and checks that
+ * everything around the edited place stays as it was, in memory and in the rewritten text.
  */
 #include "RegistryFile.h"
 
@@ -27,6 +29,14 @@
     void removalsApply();
     void trailingComments_data();
     void trailingComments();
+    void setValueReplaces_data();
+    void setValueReplaces();
+    void setValueAdds();
+    void createsKeys_data();
+    void createsKeys();
+    void deletesValues_data();
+    void deletesValues();
+    void findsAmongManyValues();
 };
 
 namespace {
@@ -55,6 +65,20 @@
 QString Crlf(QString text)
 {
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The text in the bytes that ToBytes gives, without the 2-byte mark they start with.
+QString WrittenText(const QByteArray &bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                              (bytes.size() - 2) / 2);
+}
+
+// Nothing when the value is missing or is not a text.
+std::optional<QString> TextOf(const RegistryFile &file, const QString &path, const QString &name)
+{
+    const RegistryEntry *entry = file.FindValue(path, name);
+    return entry ? entry->StringValue() : std::nullopt;
 }
 
 } // namespace
@@ -155,10 +179,7 @@
     const QByteArray bytes = file.ToBytes();
     // After skipping the 2-byte mark and splitting on CR LF, lines[3] is the value line, coming
     // after the header, the blank line and the key line.
-    const QStringList lines =
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                           (bytes.size() - 2) / 2)
-            .split(QStringLiteral("\r\n"));
+    const QStringList lines = WrittenText(bytes).split(QStringLiteral("\r\n"));
     QVERIFY(lines.size() > 5);
     // 6c,00 is the 'l' of "line" in UTF-16LE.
     QVERIFY(lines.at(3).startsWith(QStringLiteral("\"Long\"=hex(1):6c,00,")));
@@ -230,10 +251,7 @@
     RegistryFile file;
     file.SetValue(Key, entry);
     const QByteArray bytes = file.ToBytes();
-    const QStringList written =
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                           (bytes.size() - 2) / 2)
-            .split(QStringLiteral("\r\n"));
+    const QStringList written = WrittenText(bytes).split(QStringLiteral("\r\n"));
     // The lines from index 3 on must equal the expected wrap and be followed by the blank line
     // that ends the section.
     QCOMPARE(written.mid(3, lines.size()), lines);
@@ -307,8 +325,7 @@
     QFETCH(bool, keyExists);
     QFETCH(std::optional<QString>, value);
     const auto valueOf = [&path](const RegistryFile &file) {
-        const RegistryEntry *entry = file.FindValue(path, QStringLiteral("X"));
-        return entry ? entry->StringValue() : std::nullopt;
+        return TextOf(file, path, QStringLiteral("X"));
     };
     RegistryFile file = RegistryFile::Parse("Windows Registry Editor Version 5.00\n" + body);
     QVERIFY(!file.IsDamaged());
@@ -318,8 +335,7 @@
     // Every line stays, so the rewritten file means the same; a value written
     // now comes after the removals and so survives an import too.
     const QByteArray written = file.ToBytes();
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(written.constData() + 2), (written.size() - 2) / 2);
+    const QString text = WrittenText(written);
     // Every non-empty line of the body, removals included, must appear in the output followed by
     // CR LF.
     for (const QByteArray &line : body.split('\n')) {
@@ -396,8 +412,7 @@
     QVERIFY2(!file.IsDamaged(), qPrintable(file.Problems.join(u'\n')));
     QCOMPARE(valueOf(file), value);
     const QByteArray written = file.ToBytes();
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(written.constData() + 2), (written.size() - 2) / 2);
+    const QString text = WrittenText(written);
     // The comment text must survive the rewrite.
     QVERIFY2(text.contains(QStringLiteral("note")), qPrintable(text));
     const RegistryFile reread = RegistryFile::Parse(written);
@@ -405,5 +420,244 @@
     QCOMPARE(valueOf(reread), value);
 }
 
+void TestRegistryFile::setValueReplaces_data()
+{
+    // before is the value's line in the file, after the line that must take its place. The
+    // entries are named x, but the file's spelling X stays.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<RegistryEntry>("entry");
+    QTest::addColumn<QString>("after");
+    const QString x = QStringLiteral("x");
+    QTest::newRow("text by text")
+        << QByteArray("\"X\"=\"1\"") << RegistryEntry::String(x, QStringLiteral("2"))
+        << QStringLiteral("\"X\"=\"2\"");
+    QTest::newRow("text by a path")
+        << QByteArray("\"X\"=\"1\"") << RegistryEntry::String(x, QStringLiteral("C:\\"))
+        << QStringLiteral("\"X\"=\"C:\\\\\"");
+    // A line feed cannot stand between quotes, so the text turns into hex(1).
+    QTest::newRow("text by text with a line feed")
+        << QByteArray("\"X\"=\"1\"") << RegistryEntry::String(x, QStringLiteral("a\nb"))
+        << QStringLiteral("\"X\"=hex(1):61,00,0a,00,62,00,00,00");
+    QTest::newRow("text by the largest number")
+        << QByteArray("\"X\"=\"1\"") << RegistryEntry::Dword(x, 0xFFFFFFFFU)
+        << QStringLiteral("\"X\"=dword:ffffffff");
+    QTest::newRow("number by zero") << QByteArray("\"X\"=dword:00000005")
+                                    << RegistryEntry::Dword(x, 0)
+                                    << QStringLiteral("\"X\"=dword:00000000");
+    QTest::newRow("number by text")
+        << QByteArray("\"X\"=dword:00000005") << RegistryEntry::String(x, QStringLiteral("5"))
+        << QStringLiteral("\"X\"=\"5\"");
+    // hex(2) is REG_EXPAND_SZ, here %A%, and hex(7) is a type the program does not use; their
+    // old lines must not be written again.
+    QTest::newRow("unexpanded text by text") << QByteArray("\"X\"=hex(2):25,00,41,00,25,00,00,00")
+                                             << RegistryEntry::String(x, QStringLiteral("1"))
+                                             << QStringLiteral("\"X\"=\"1\"");
+    QTest::newRow("unused type by text") << QByteArray("\"X\"=hex(7):61,00,00,00,00,00")
+                                         << RegistryEntry::String(x, QStringLiteral("1"))
+                                         << QStringLiteral("\"X\"=\"1\"");
+    QTest::newRow("default value")
+        << QByteArray("@=\"d\"") << RegistryEntry::String(QString(), QStringLiteral("e"))
+        << QStringLiteral("@=\"e\"");
+}
+
+void TestRegistryFile::setValueReplaces()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(RegistryEntry, entry);
+    QFETCH(QString, after);
+    const QByteArray head("Windows Registry Editor Version 5.00\n\n"
+                          "[HKEY_CURRENT_USER\\A]\n\"W\"=\"w\"\n");
+    const QByteArray tail("\"Y\"=\"y\"\n");
+    RegistryFile file = RegistryFile::Parse(head + before + '\n' + tail);
+    QVERIFY(!file.IsDamaged());
+    QCOMPARE(file.Sections.first().Entries.size(), 3);
+    const QString spelling = file.Sections.first().Entries.at(1).Name;
+
+    const QString path = QStringLiteral("hkey_current_user\\a");
+    file.SetValue(path, entry);
+    QCOMPARE(file.Sections.size(), 1);
+    QCOMPARE(file.Sections.first().Entries.size(), 3);
+    QCOMPARE(file.Sections.first().Entries.at(1).Name, spelling);
+
+    // Only the one line differs from the file that was parsed.
+    const QByteArray written = file.ToBytes();
+    const QString expected = QString::fromLatin1(head) + after + u'\n' + QString::fromLatin1(tail)
+        + u'\n';
+    QCOMPARE(WrittenText(written), Crlf(expected));
+    const RegistryFile reread = RegistryFile::Parse(written);
+    const RegistryEntry *read = reread.FindValue(path, entry.Name);
+    QVERIFY(read);
+    QCOMPARE(read->Type, entry.Type);
+    QCOMPARE(read->StringValue(), entry.StringValue());
+    QCOMPARE(read->DwordValue(), entry.DwordValue());
+}
+
+void TestRegistryFile::setValueAdds()
+{
+    const QString a = QStringLiteral("HKEY_CURRENT_USER\\A");
+    const QString b = QStringLiteral("HKEY_CURRENT_USER\\B");
+    const QString c = QStringLiteral("HKEY_CURRENT_USER\\C");
+    const QString x = QStringLiteral("X");
+    const QString y = QStringLiteral("Y");
+    RegistryFile file = RegistryFile::Parse("Windows Registry Editor Version 5.00\n"
+                                            "; top\n\n"
+                                            "[HKEY_CURRENT_USER\\A]\n; inside\n\"X\"=\"1\"\n"
+                                            "\"M\"=hex(7):61,00,00,00,00,00\n\n"
+                                            "[HKEY_CURRENT_USER\\B]\n\"X\"=\"b\"\n");
+    QVERIFY(!file.IsDamaged());
+    // A new value goes to the end of its own key, and a missing key is created for it.
+    file.SetValue(a, RegistryEntry::Dword(y, 7));
+    QCOMPARE(file.Sections.size(), 2);
+    QCOMPARE(file.Sections.first().Entries.last().Name, y);
+    QVERIFY(!file.KeyExists(c));
+    file.SetValue(c, RegistryEntry::String(x, QStringLiteral("c")));
+    QCOMPARE(file.Sections.size(), 3);
+
+    // Comments and the value of an unused type are written as they were found.
+    const QByteArray written = file.ToBytes();
+    const QString text = WrittenText(written);
+    const QStringList untouched{QStringLiteral("; top"), QStringLiteral("; inside"),
+                                QStringLiteral("\"M\"=hex(7):61,00,00,00,00,00")};
+    for (const QString &line : untouched)
+        QVERIFY2(text.contains(line + QStringLiteral("\r\n")), qPrintable(line));
+    const RegistryFile reread = RegistryFile::Parse(written);
+    QVERIFY(!reread.IsDamaged());
+    QCOMPARE(TextOf(reread, a, x), std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(TextOf(reread, b, x), std::optional<QString>(QStringLiteral("b")));
+    QCOMPARE(TextOf(reread, c, x), std::optional<QString>(QStringLiteral("c")));
+    QVERIFY(!reread.FindValue(b, y));
+    const RegistryEntry *number = reread.FindValue(a, y);
+    QVERIFY(number);
+    QCOMPARE(number->DwordValue(), std::optional<quint32>(7U));
+}
+
+void TestRegistryFile::createsKeys_data()
+{
+    // value is what X reads in the key once CreateKey has run.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<std::optional<QString>>("value");
+    const QByteArray keyA("[HKEY_CURRENT_USER\\A]\n\"X\"=\"1\"\n");
+    const std::optional<QString> none;
+    const std::optional<QString> one(QStringLiteral("1"));
+    QTest::newRow("new key") << keyA << QStringLiteral("HKEY_CURRENT_USER\\B") << true << none;
+    QTest::newRow("key below another")
+        << keyA << QStringLiteral("HKEY_CURRENT_USER\\A\\B") << true << none;
+    QTest::newRow("start of a sibling's name")
+        << QByteArray("[HKEY_CURRENT_USER\\AB]\n\"X\"=\"1\"\n")
+        << QStringLiteral("HKEY_CURRENT_USER\\A") << true << none;
+    QTest::newRow("existing key") << keyA << QStringLiteral("HKEY_CURRENT_USER\\A") << false << one;
+    QTest::newRow("existing key, other case")
+        << keyA << QStringLiteral("hkey_current_user\\a") << false << one;
+    // A removed key can be created again, but its old value stays gone.
+    QTest::newRow("removed key") << keyA + "[-HKEY_CURRENT_USER\\A]\n"
+                                 << QStringLiteral("HKEY_CURRENT_USER\\A") << true << none;
+    QTest::newRow("key below a removed one")
+        << QByteArray("[HKEY_CURRENT_USER\\A\\B]\n\"X\"=\"1\"\n[-HKEY_CURRENT_USER\\A]\n")
+        << QStringLiteral("HKEY_CURRENT_USER\\A\\B") << true << none;
+}
+
+void TestRegistryFile::createsKeys()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, path);
+    QFETCH(bool, created);
+    QFETCH(std::optional<QString>, value);
+    RegistryFile file = RegistryFile::Parse("Windows Registry Editor Version 5.00\n" + body);
+    QVERIFY(!file.IsDamaged());
+    QCOMPARE(file.KeyExists(path), !created);
+    QCOMPARE(file.CreateKey(path), created);
+    // By now the key exists in every row.
+    QVERIFY(!file.CreateKey(path));
+    for (const RegistryFile &read : {file, RegistryFile::Parse(file.ToBytes())}) {
+        QVERIFY(!read.IsDamaged());
+        QVERIFY(read.KeyExists(path));
+        QCOMPARE(TextOf(read, path, QStringLiteral("X")), value);
+    }
+}
+
+void TestRegistryFile::deletesValues_data()
+{
+    // kept names the values of the key that must remain; each of them reads 2.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("kept");
+    const QString x = QStringLiteral("X");
+    const QStringList y{QStringLiteral("Y")};
+    QTest::newRow("only value") << QByteArray("\"X\"=\"1\"\n") << x << QStringList();
+    QTest::newRow("between others, other case")
+        << QByteArray("\"W\"=\"2\"\n\"X\"=\"1\"\n\"Y\"=\"2\"\n") << QStringLiteral("x")
+        << QStringList{QStringLiteral("W"), QStringLiteral("Y")};
+    QTest::newRow("other case outside ASCII")
+        << QStringLiteral("\"Länge\"=\"1\"\n\"Y\"=\"2\"\n").toUtf8() << QStringLiteral("LÄNGE")
+        << y;
+    QTest::newRow("default value") << QByteArray("@=\"1\"\n\"Y\"=\"2\"\n") << QString() << y;
+    // The first of two lines for X must not come back once the value is deleted.
+    QTest::newRow("repeated value")
+        << QByteArray("\"X\"=\"1\"\n\"x\"=\"3\"\n\"Y\"=\"2\"\n") << x << y;
+    QTest::newRow("value after its removal")
+        << QByteArray("\"X\"=-\n\"X\"=\"1\"\n\"Y\"=\"2\"\n") << x << y;
+    QTest::newRow("hex over two lines")
+        << QByteArray("\"X\"=hex:01,\\\n  02\n\"Y\"=\"2\"\n") << x << y;
+    QTest::newRow("unused type")
+        << QByteArray("\"X\"=hex(7):61,00,00,00,00,00\n\"Y\"=\"2\"\n") << x << y;
+    QTest::newRow("missing value") << QByteArray("\"Y\"=\"2\"\n") << x << y;
+}
+
+void TestRegistryFile::deletesValues()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, name);
+    QFETCH(QStringList, kept);
+    const QString a = QStringLiteral("HKEY_CURRENT_USER\\A");
+    const QString b = QStringLiteral("HKEY_CURRENT_USER\\B");
+    const std::optional<QString> two(QStringLiteral("2"));
+    RegistryFile file =
+        RegistryFile::Parse("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n"
+                            + lines + "\n[HKEY_CURRENT_USER\\B]\n\"X\"=\"b\"\n");
+    QVERIFY(!file.IsDamaged());
+    file.DeleteValue(a, name);
+    for (const RegistryFile &read : {file, RegistryFile::Parse(file.ToBytes())}) {
+        QVERIFY(!read.IsDamaged());
+        QVERIFY(!read.FindValue(a, name));
+        // The key stays even without values, and so does the X of another key.
+        QVERIFY(read.KeyExists(a));
+        QCOMPARE(TextOf(read, b, QStringLiteral("X")),
+                 std::optional<QString>(QStringLiteral("b")));
+        for (const QString &other : kept)
+            QCOMPARE(TextOf(read, a, other), two);
+    }
+
+    // The name is free for a new value afterwards.
+    file.SetValue(a, RegistryEntry::String(name, QStringLiteral("3")));
+    const RegistryFile reread = RegistryFile::Parse(file.ToBytes());
+    QCOMPARE(TextOf(reread, a, name), std::optional<QString>(QStringLiteral("3")));
+    for (const QString &other : kept)
+        QCOMPARE(TextOf(reread, a, other), two);
+}
+
+void TestRegistryFile::findsAmongManyValues()
+{
+    // Each number equals the one in its name, so a lookup that hits a neighbour shows.
+    const int count = 200;
+    RegistryFile file;
+    for (int i = 0; i < count; ++i)
+        file.SetValue(Key, RegistryEntry::Dword(u'N' + QString::number(i), quint32(i)));
+    for (int i = 0; i < count; i += 3)
+        file.DeleteValue(Key, u'n' + QString::number(i));
+    file.SetValue(Key, RegistryEntry::String(QStringLiteral("Last"), QStringLiteral("end")));
+    for (const RegistryFile &read : {file, RegistryFile::Parse(file.ToBytes())}) {
+        for (int i = 0; i < count; ++i) {
+            const RegistryEntry *entry = read.FindValue(Key, u'N' + QString::number(i));
+            QCOMPARE(entry != nullptr, i % 3 != 0);
+            if (entry)
+                QCOMPARE(entry->DwordValue(), std::optional<quint32>(quint32(i)));
+        }
+        QCOMPARE(TextOf(read, Key, QStringLiteral("Last")),
+                 std::optional<QString>(QStringLiteral("end")));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRegistryFile)
 #include "tst_RegistryFile.moc"
